Two backdrop tests can pass even when the placement they cover is not restored. The redo test compares only the corner, so a lost angle or resolution goes unnoticed. The test that reads back an angle of zero loads into a backdrop whose angle is already zero. Both tests should fail when redo or reading a record leaves the old placement values in force.

The redo part of the placement test makes one redo step, then checks that `FLeftTop` is (5, 5) and that `getUndoBufferCount()` is 2. The returned values go into `v`, but nothing is compared with them after that step. The first two placements also share angle 0 and 300 dpi, so this step cannot show whether redo restores either value. The zero-angle test has a similar weakness. `TBackdrop` initialises `FAngle` to 0, so the final comparison with `0.0f` holds whether or not `loadJson` stores the angle it reads.

Suppose redo restored the corner but left out the angle and the resolution. Under the present lines the test still passes, because the corner becomes (5, 5) and the count becomes 2. With a further redo step to the placement turned by 30 at 600 dpi, `FAngle` would stay at 0 instead of 30, and the new check fails. Likewise, if `loadJson` ignored an angle written as "0.0", `again.FAngle` would be 0 today and the test would pass. Starting from 45, it would stay at 45 and fail.

I take the walk one step further rather than give the second placement its own angle. The third placement already has the values I need, and changing the second would probably disturb the undo checks made earlier in the test. For the record, I give the receiving backdrop an angle of 45 and keep the saved one at zero. Saving a nonzero angle would lose the case the test is named for, which is that a zero survives the round trip as text.

After the further redo I compare both the returned `TBackdropUndoValues` and the fields of the backdrop, since either could be wrong alone. `FWidth` is worth a check as well: 300 pixels at 600 dpi come to 12.7 mm, while a width left over from 300 dpi would be 25.4 mm. At that point the undo buffer holds 3 entries and the redo list is empty, so another `performRedo()` has to return the nothing record. That record has -1 for angle and resolution, so I also check that the backdrop keeps 30 and 600 instead of taking over those markers.

The lines that follow rely on one undone placement still being on the redo list, as their comment says. Walking to the end empties that list, so I undo once more and check that its size is 1 before the test goes on. Without that undo, the later check that a new state clears the list would have nothing to clear. This undo also takes the angle from 30 back to 0, which is a useful comparison in its own right. The existing checks all stay, and the expectations follow from what `UKV_Backdrop.h` says about redo and about reading a record, so I expect no change in the program itself.

@@ -114,6 +114,30 @@
     v = b->performRedo();
     EXPECT_EQ(b->FLeftTop, TPointF(5, 5));
     EXPECT_EQ(b->getUndoBufferCount(), 2);
+    EXPECT_EQ(v.LeftTop, TPointF(5, 5));
+
+    // The first two placements share angle 0 and 300 dpi, so the step between them can not show
+    // whether redo restores these values. The third is turned by 30 at 600 dpi, and the step to it
+    // does: 300 pixels at 600 dpi are 12.7 mm.
+    v = b->performRedo();
+    EXPECT_EQ(v.LeftTop, TPointF(5, 5));
+    EXPECT_EQ(v.Angle, 30.0f);
+    EXPECT_EQ(v.Dpi, 600.0f);
+    EXPECT_EQ(b->FLeftTop, TPointF(5, 5));
+    EXPECT_EQ(b->FAngle, 30.0f);
+    EXPECT_EQ(b->FDpi, 600.0f);
+    EXPECT_FLOAT_EQ(b->FWidth, 12.7f);
+    EXPECT_EQ(b->getUndoBufferCount(), 3);
+
+    // Nothing is left to redo. The -1 markers are only returned, never applied to the backdrop.
+    EXPECT_TRUE(b->performRedo().isNothing());
+    EXPECT_EQ(b->FAngle, 30.0f);
+    EXPECT_EQ(b->FDpi, 600.0f);
+
+    // One step back, so that the redo list has an entry again.
+    b->performUndo();
+    EXPECT_EQ(b->FAngle, 0.0f);
+    EXPECT_EQ(b->FRedoList.size(), 1u);
 
     // One undone placement is still on the redo list at this point. Adding a new state has to drop
     // it, since it followed a placement that is no longer the latest.
@@ -223,6 +247,9 @@
     TJson record = b->ToJson();
     EXPECT_EQ(record["angle"], "0.0");
     TBackdrop again;
+    // A new backdrop already has angle 0. Starting from another angle makes sure that the zero
+    // below comes from the record.
+    again.FAngle = 45.0f;
     again.loadJson(record);
     EXPECT_EQ(again.FAngle, 0.0f);
 }
